The thick line tests hardly cover input that is cut short or degenerate. A list of coordinates whose length is not a multiple of four goes unchecked, as does a width of zero or below. So does a line without length in the middle of a list, a polyline built from a single point, and a live line or list that loses a line's length and is then rebuilt. Map overlays can plausibly produce such input, and a regression would show as stray or missing quads. Please pin down the present behaviour for these cases, keeping all existing checks.

The need here is coverage, not a repair. `TexturedThickLineList` takes a flat vector of floats, four to a line, and its header promises that a trailing partial group is ignored. It also describes `m_lineWidth` as at least 1 and says that a straight quad adds nothing when its ends coincide. These are promises about bad input, which are easy to break without noticing, so I want the tests to hold them.

The width test is the clearest example of a narrow check. It builds one line with width 0.5 and expects a stored width of 1 and a quad one pixel high. That shows a fraction being raised, but it would also pass if the constructor raised only positive fractions and let zero or negative values through. The rule is a lower bound, so the test should try values well below it.

With those lines as they stand, a width of -3 is never tried. If such a width reached the corners unraised, the half width would be -1.5, and the first corner's y minus the fourth corner's y would come out as -3 instead of 1. A width of 0 would give a difference of 0, which is a quad that covers no pixels. Looping over 0.5, 0 and -3 with the same two expectations catches both failures.

I keep the existing expectations in that loop and add an element count before the corners are read. Without it, a regression that drops the zero-width quad would have the test reach through a missing element instead of failing cleanly. Each expectation also prints the width, because three inputs now share the same lines and a bare failure would not say which one broke.

For the list, the partial group deserves a sweep more than a single example. I take the eight floats of two lines and build a list from each prefix, from 0 up to 8 floats. The number of elements must be the prefix length divided by 4, rounded down. This includes the list with no coordinates at all and the three lengths that hold only a part of one line.

Two prefixes show the values. With 7 floats, the second line has its start and the x of its end but no final y, so one element is expected, and its second corner lies at x 11, since the end at 10 is pushed out by one pixel. With 3 floats there is no whole group, so zero elements are expected. A loop that read past the end of the vector would probably produce an extra quad in either case.

A line without length can also sit between two good ones. There the question is not only whether it is skipped, but whether it leaves an empty slot behind. I therefore check `SlotCount`, which includes empty slots, and then look at element 1. For lines at y 0 and y 20 of width 2, with a point between them, element 1 must have its first corner at y 21.

The polyline has its own form of the same case, a single point. The rebuild test already empties a polyline and expects no slots, but that line had been drawing before. Constructing a polyline from one point takes the path through the constructor with no earlier elements, so I add it next to the other lines without length. The point is a valid vector, so zero slots is the natural answer.

I leave out a polyline with the same point twice in a row. Its joints are sheared by segment slope, and what a segment without extent does to the slope is something I would still have to check in the geometry code. The header makes no promise about it, so any expected value would be a guess, and a test should not turn a guess into a contract.

Live lines matter as much as new ones, because a rebuild writes into the elements kept from the previous one. For a single line from x 100 to x 200, I move `m_x2` to 100, set `m_dirty` by hand and call `UpdateGeometry`. The slot count must fall to 0, and the pool's free count must rise by one, since the line's only element goes back. I compare the count with the value taken just before, because the pool is shared.

While that line is empty, I give it a red colour and then move its end back to 200. A colour call rebuilds by itself, so this also runs a rebuild with nothing to draw. Afterwards the line must match a new red line from 100 to 200. If the colour reached only the existing vertex colours and was not kept, the comparison would show a black line where red is expected.

The live list test starts with three horizontal lines at y 0, 20 and 40 and shrinks the middle one to the point (5, 20). After the rebuild, the list must equal a new list that has just the lines at 0 and 40. I use `ExpectSameGeometry` for this, because it compares corners, colours, vertices and triangles and would notice a stale quad left in the second slot. Dropping the last float then leaves the third group partial, so one slot remains.

The polyline rebuild test stops once the line is empty, with both the slot count and the active vertex count at 0. I continue from there: the same line receives the three shorter points again and must match `fresh`, the red line built from those points earlier in the test. This covers the way back from an empty line, which the shrinking and growing before it probably do not, as they always keep some elements.

I considered one table-driven test for every bad input, but the kinds take different constructor arguments and the failures mean different things. Separate cases beside the behaviour they belong to read more easily. The new live tests stand after the comparison helper because they call it. The opening comment of the file lists what is tested, so it has to mention the short and empty input as well, and no new include is needed.

@@ -1,6 +1,7 @@
 // Thick lines: the straight quad with its pushed-out ends, line lists,
 // relative units, the polyline's sheared joints, widths below one pixel,
-// texture changes, and lines whose ends coincide.
+// texture changes, lines whose ends coincide, and input that is cut short
+// or leaves nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
     EXPECT_FLOAT_EQ(Corners(*list, 0)[0].x, -1.0f);
     // The second line is vertical, so its end is pushed out along y instead of x: 60 becomes 59.
     EXPECT_FLOAT_EQ(Corners(*list, 1)[0].y, 59.0f);
+}
+
+TEST(ThickLines, ListIgnoresATrailingPartialGroup)
+{
+    // Every prefix of two lines' coordinates, from none to all eight: only whole groups of four
+    // draw, and up to three floats left over at the end make no line.
+    for (uint32_t count = 0; count <= 8; ++count) {
+        std::vector<float> coordinates = {0, 0, 10, 0, 50, 60, 50, 90};
+        coordinates.resize(count);
+        NiPointer<TexturedThickLineList> list =
+            new TexturedThickLineList(coordinates, 0, 2, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+        ASSERT_EQ(list->m_spScreenData->ElementCount(), count / 4) << count;
+        // The whole group before the leftover floats is drawn as usual, its end pushed from 10 to 11.
+        if (count >= 4)
+            EXPECT_FLOAT_EQ(Corners(*list, 0)[1].x, 11.0f) << count;
+    }
 }
 
 TEST(ThickLines, RelativeWidthFollowsTheReferenceHeight)
@@ -103,9 +120,15 @@
 {
     NiPointer<TexturedThickLine> line =
         new TexturedThickLine(0, 10, 50, 10, 0, 0.5f, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
-    // The stored width itself is raised from 0.5 to 1, and the quad's height follows from it.
-    EXPECT_EQ(line->m_lineWidth, 1.0f);
-    EXPECT_FLOAT_EQ(Corners(*line, 0)[0].y - Corners(*line, 0)[3].y, 1.0f);
+    // Zero and negative widths are raised just like a fraction of a pixel: no line vanishes, and no
+    // quad has its long sides swapped.
+    for (float width : {0.5f, 0.0f, -3.0f}) {
+        line = new TexturedThickLine(0, 10, 50, 10, 0, width, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+        // The stored width itself is raised to 1, and the quad's height follows from it.
+        EXPECT_EQ(line->m_lineWidth, 1.0f) << width;
+        ASSERT_EQ(line->m_spScreenData->ElementCount(), 1u) << width;
+        EXPECT_FLOAT_EQ(Corners(*line, 0)[0].y - Corners(*line, 0)[3].y, 1.0f) << width;
+    }
 }
 
 TEST(ThickLines, NewTextureTakesEffectAtTheNextRebuild)
@@ -142,6 +165,15 @@
     // corners that are drawn.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isfinite(Corners(*list, 0)[i].x) && std::isfinite(Corners(*list, 0)[i].y));
+    // Between two others an empty line leaves no empty slot either, so element 1 is the third line.
+    NiPointer<TexturedThickLineList> middle = new TexturedThickLineList(
+        {0, 0, 10, 0, 5, 5, 5, 5, 0, 20, 10, 20}, 0, 2, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(middle->m_spScreenData->SlotCount(), 2u);
+    EXPECT_FLOAT_EQ(Corners(*middle, 1)[0].y, 21.0f);
+    // A single point is the polyline's form of a line without length.
+    NiPointer<TexturedThickPolyline> point =
+        new TexturedThickPolyline({{30, 30}}, 0, 3, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(point->m_spScreenData->SlotCount(), 0u);
 }
 
 TEST(ThickLines, EveryKindRebuildsItsVertexColours)
@@ -252,6 +284,53 @@
     line->UpdateGeometry();
     EXPECT_EQ(line->m_spScreenData->SlotCount(), 0u);
     EXPECT_EQ(line->m_spScreenData->GetActiveVertexCount(), 0u);
+
+    // An emptied line draws again once it has points to join.
+    line->m_points = shorter;
+    line->m_dirty = 1;
+    line->UpdateGeometry();
+    ExpectSameGeometry(*line, *fresh);
+}
+
+TEST(ThickLines, LiveLineLosesAndRegainsItsLength)
+{
+    const NiColorA red(1, 0, 0, 1);
+    NiPointer<TexturedThickLine> line =
+        new TexturedThickLine(100, 50, 200, 50, 0, 4, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    const uint32_t free = ScreenElementPool::FreeCount();
+    line->m_x2 = 100;
+    line->m_dirty = 1;
+    line->UpdateGeometry();
+    EXPECT_EQ(line->m_spScreenData->SlotCount(), 0u);
+    EXPECT_EQ(ScreenElementPool::FreeCount(), free + 1);
+    // There is no vertex to colour now, so the line itself has to remember the red.
+    line->SetColorA(red);
+    EXPECT_EQ(line->m_spScreenData->SlotCount(), 0u);
+    line->m_x2 = 200;
+    line->m_dirty = 1;
+    line->UpdateGeometry();
+    NiPointer<TexturedThickLine> fresh =
+        new TexturedThickLine(100, 50, 200, 50, 0, 4, red, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    ExpectSameGeometry(*line, *fresh);
+}
+
+TEST(ThickLines, LiveListClosesTheGapOfALineWithoutLength)
+{
+    NiPointer<TexturedThickLineList> list = new TexturedThickLineList(
+        {0, 0, 10, 0, 0, 20, 10, 20, 0, 40, 10, 40}, 0, 3, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    ASSERT_EQ(list->m_spScreenData->SlotCount(), 3u);
+    // The middle line shrinks to a point, and the third line moves up into its element.
+    list->m_coordinates = {0, 0, 10, 0, 5, 20, 5, 20, 0, 40, 10, 40};
+    list->m_dirty = 1;
+    list->UpdateGeometry();
+    NiPointer<TexturedThickLineList> fresh = new TexturedThickLineList(
+        {0, 0, 10, 0, 0, 40, 10, 40}, 0, 3, kLineBlack, 0, 1, 1, nullptr, 0, 0, 0, 0);
+    ExpectSameGeometry(*list, *fresh);
+    // Without its last coordinate the third line is a partial group; only the first still draws.
+    list->m_coordinates.pop_back();
+    list->m_dirty = 1;
+    list->UpdateGeometry();
+    EXPECT_EQ(list->m_spScreenData->SlotCount(), 1u);
 }
 
 TEST(ThickLines, RefilledElementsGainAndLoseTheirTextureCoordinates)
